When the last search is run again, for example after a comment is stored, the grid's list is rebuilt from nothing, even if no row or only one row differs. The same happens when a recording on the first screen disappears before the whole result arrives. The view then loses its selection, current row and scroll position. Please make such a refresh keep the rows that are still in the result, report only the rows that went or came, and still show fresh contents everywhere. If the two results differ in very many separate places, replacing the whole list remains acceptable.

The need comes from how requery() works today. It returns search(search_), and search() is begin() and complete() in one. So a refresh starts the result over as if the user had asked a new question. begin() probably announces that with a model reset, because it has to replace whatever result came before.

A reset is the bluntest signal a QAbstractItemModel can send. Every persistent index becomes invalid, so an attached view drops its selection and its current index, and its scroll position is no longer tied to a row. The main form looks up the row of the current recording with rowOf(), which suggests that it already has to find its place again. That lookup can bring back one row at best.

complete() has a milder form of the same weakness. It compares the shown ids with the start of the full id list by means of std::equal. If they match, it inserts the rest with beginInsertRows. If a single shown id is missing, it falls through to beginResetModel, although the other rows on the screen are still valid.

Both cases reduce to one operation, which is turning the shown id list into another id list and telling the view exactly what differs. The ids are kept in id order, so one walk over the two lists is enough. Equal ids advance both sides, an id found only in the shown list is a removal, and an id found only in the new list is an insertion. I put this walk in a helper, rowChanges(), which returns runs of neighbouring rows instead of single rows.

Each run carries a row number that must be valid at the moment the run is applied. When the walk reaches a difference, everything before it already equals the new list, so the position in the new list is also the row in the partly changed list. This lets me apply the runs from front to back without correcting offsets. It also means that the ids to insert at change.row start at the same position in the new list.

Take shown ids 10, 20, 30 and 40 with the selection on 30, which is row 2. Suppose that 20 is deleted and 50 is recorded before the refresh. Today requery() begins the search again and the index of row 2 is lost. With the new code, rowChanges() yields one run at row 1 with one removal and one run at row 3 with one insertion. The list becomes 10, 30, 40, 50, and Qt moves the persistent index of 30 from row 2 to row 1 by itself.

The ordinary completion must keep its present behaviour. With 12 rows shown out of 150, the present code drops the pages and inserts rows 12 to 149. The new walk finds one run at row 12 with 138 insertions, so the view receives the same insertion. With 100 rows shown out of 150, it inserts rows 100 to 149 and page 0 stays cached, as it does now.

Page handling needs care, because a view may call data() as soon as one run has been announced. A page read at that point reflects a half-changed list. A change at a row shifts everything from that row on, so each run discards the pages from change.row / kPageRows onwards, between the begin and end calls. Pages before that one hold rows whose places are already final. dropPagesFrom() does this for both the page map and the use-order list, so the two cannot drift apart.

The simplest alternative is to leave the reset in place and let the form save and restore more of its state. That would make every user of the model repair what the model destroyed, and a multiple selection would need its own bookkeeping. Another option is to refetch only the cached rows, but that misses recordings which enter or leave the result, for instance when a comment search no longer matches an altered comment. Comparing the ids covers both situations.

requery() can reuse complete() almost as it stands. It drops the cached pages, sets complete_ to false and calls complete(), which takes all ids of search_ and applies the differences. If the id query fails, complete() clears the model and returns the error, so a failed refresh still ends with an empty list and a message for the form. The separate read of the first screen is no longer part of a refresh, because the rows are read through the page cache when the view wants them.

Keeping the rows has one consequence that a reset used to hide. A row can stay in place while its contents change, such as its comment or its heard state, and no insertion or removal tells the view about that. So requery() ends with dataChanged over the whole list when the list is not empty. That signal costs the model little, since the view asks again only for what it draws, and the dropped pages ensure that the answer comes from the database.

Scattered differences set a practical limit. Every run shifts the tail of ids_ and makes the view adjust its layout, so thousands of tiny runs on a long list would cost far more than a reset. rowChanges() therefore gives up beyond kMaxRowChanges, which is 50, and complete() then falls back to the existing reset. The limit counts runs and not rows, so a long stretch of new recordings at the end still counts as one.

Two effects on callers deserve attention. If the current recording itself leaves the result, Qt's selection model moves the current index to a neighbouring row, whereas a reset leaves no current index. The form's handling of a rowOf() result of -1 should be checked for that. Also, reading page 0 after a refresh now probably counts in pagesReadForTest(), because the refresh no longer fills that page from its own first read.

A test should hold a QPersistentModelIndex on a row, delete an earlier recording, call requery() and expect the index to be valid, one row higher up and on the same id, with no modelReset signal. A second test should change a comment, call requery() and expect recordingAt() to return the new text and dataChanged to fire once. A third should delete a first-screen row between begin() and complete() and compare ids() with a fresh search. A last one should create more than 50 separate gaps and expect a single reset with the right ids.

@@ -1,8 +1,10 @@
 /*
  * Keeps a search result as an ascending vector of ids plus a least-recently-used cache of pages of
  * kPageRows rows each. begin fills the ids from the first rows, or takes all ids at once for the
- * date searches; complete then fetches the full id list and either appends rows or resets. data
- * and recordingAt map a row to its page and read the page by ids when it is not cached. markHeard
+ * date searches; complete then fetches the full id list and turns the shown list into it by
+ * removing and inserting the rows that differ, or resets when they differ in too many places.
+ * requery goes the same way, so the rows that stay in the result keep their indexes. data and
+ * recordingAt map a row to its page and read the page by ids when it is not cached. markHeard
  * writes to the database and patches the cached row; setDatabase and clear drop every result and
  * page.
  */
@@ -10,6 +12,10 @@
 
 #include <QFont>
 #include <algorithm>
+#include <list>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "common/text_forms.h"
 #include "player/recording_files.h"
@@ -21,6 +27,52 @@
 // Indexed by Column, so its order must match the enum.
 constexpr const char* kHeaders[] = {"Telefone", "Data Inicial", "Hora Inicial", "Duração",
                                     "Campanha"};
+
+// Every change shifts the ids behind it and makes the view lay out its rows again; past this many
+// a reset is cheaper.
+constexpr size_t kMaxRowChanges = 50;
+
+// One place where two results differ: at `row`, `removed` rows go and then `inserted` rows come.
+struct RowChange {
+  int row = 0;  // in the list as the changes before this one leave it
+  int removed = 0;
+  int inserted = 0;
+};
+
+// The changes that turn the ids `from` into the ids `to` (both in id order) when applied first to
+// last; nullopt when there are more than kMaxRowChanges.
+std::optional<std::vector<RowChange>> rowChanges(const std::vector<int64_t>& from,
+                                                 const std::vector<int64_t>& to) {
+  std::vector<RowChange> changes;
+  auto before = from.begin();
+  auto after = to.begin();
+  while (before != from.end() || after != to.end()) {
+    if (before != from.end() && after != to.end() && *before == *after) {
+      ++before;
+      ++after;
+      continue;
+    }
+    if (changes.size() == kMaxRowChanges) return std::nullopt;
+    RowChange change;
+    // Up to here the changed list equals `to`, so the place in `to` is the row.
+    change.row = static_cast<int>(after - to.begin());
+    for (; before != from.end() && (after == to.end() || *before < *after); ++before) {
+      ++change.removed;
+    }
+    for (; after != to.end() && (before == from.end() || *after < *before); ++after) {
+      ++change.inserted;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Drops the cached pages from `firstPage` on; the pages before it stay, in their use order.
+void dropPagesFrom(std::map<int, std::vector<RecordingRow>>& pages, std::list<int>& used,
+                   int firstPage) {
+  pages.erase(pages.lower_bound(firstPage), pages.end());
+  used.remove_if([firstPage](int pageIndex) { return pageIndex >= firstPage; });
+}
 
 QString cellText(const RecordingRow& row, int column) {
   switch (column) {
@@ -110,7 +162,7 @@
 
 Status RecordingTableModel::complete() {
   // Nothing to fetch without a begun search or once the result is whole; a second call does
-  // nothing.
+  // nothing, unless requery() has marked the result as not whole.
   if (!hasResult_ || complete_) return Status::Ok();
   // A missing database becomes an error, so the failure path below clears the model.
   auto all = db_ ? db_->searchRecordingIds(search_)
@@ -120,24 +172,31 @@
     return all.status();
   }
   complete_ = true;
-  // The rows shown stay when the result still begins with them (nothing was
-  // added or removed in between): the rows past them are then appended, and
-  // the first page is read again when it was not whole.
-  const size_t shown = ids_.size();
-  // The size check guarantees `all` has at least `shown` ids for std::equal to compare.
-  if (all->size() >= shown && std::equal(ids_.begin(), ids_.end(), all->begin())) {
-    if (all->size() > shown) {
-      // Page 0 holds fewer than kPageRows rows when begin asked for fewer, say 12; once rows 12 to
-      // 99 exist it must be read again.
-      if (shown < static_cast<size_t>(kPageRows)) dropPages();
-      // Rows are inserted rather than reset, so the rows already shown keep their indexes.
-      beginInsertRows({}, static_cast<int>(shown), static_cast<int>(all->size()) - 1);
-      ids_ = std::move(*all);
-      endInsertRows();
+  // The shown rows that are still in the result stay, so the view keeps its selection and place;
+  // usually the only change is the rows past the first screen, appended in one run.
+  if (const auto changes = rowChanges(ids_, *all)) {
+    for (const RowChange& change : *changes) {
+      // The view may read rows after each step, so the pages the step shifts are dropped within
+      // it. That includes a short page that gains rows: page 0 when begin asked for 12.
+      const int firstPage = change.row / kPageRows;
+      if (change.removed > 0) {
+        beginRemoveRows({}, change.row, change.row + change.removed - 1);
+        const auto gone = ids_.begin() + change.row;
+        ids_.erase(gone, gone + change.removed);
+        dropPagesFrom(pages_, used_, firstPage);
+        endRemoveRows();
+      }
+      if (change.inserted > 0) {
+        beginInsertRows({}, change.row, change.row + change.inserted - 1);
+        const auto come = all->begin() + change.row;
+        ids_.insert(ids_.begin() + change.row, come, come + change.inserted);
+        dropPagesFrom(pages_, used_, firstPage);
+        endInsertRows();
+      }
     }
     return Status::Ok();
   }
-  // The result no longer starts with the shown ids, so every row index may have moved.
+  // The results differ in too many places to report them one by one.
   beginResetModel();
   ids_ = std::move(*all);
   dropPages();
@@ -152,7 +211,16 @@
 
 Status RecordingTableModel::requery() {
   if (!hasResult_) return Status::Ok();
-  return search(search_);
+  // The cached rows may be out of date (a comment stored, a call completed), so all are read again.
+  dropPages();
+  // complete() then takes the ids anew and changes only the rows that differ.
+  complete_ = false;
+  if (Status s = complete(); !s) return s;
+  // The rows that stayed may have new contents, which no insertion or removal tells the view.
+  if (rowCount() > 0) {
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  }
+  return Status::Ok();
 }
 
 int RecordingTableModel::rowCount(const QModelIndex& parent) const {
